The walkthrough test for the setup pages, language code window and filter window repeats itself. Opening the language code window and the setup spells out the same sequence twice: find the menu item, trigger it, wait, then look up the window. The filter and language code windows likewise each repeat the text check followed by the screenshot. Please state each of these steps once, so that the test reads as the user's walk and the repeated sequences cannot drift apart. The same windows, checks and picture names must remain. A missing menu item must still end the test, and should be named in the failure.

The first walkthrough test takes two kinds of step more than once and writes them out in full each time. For the language code window it calls `menuItem`, asserts that the `QAction` is not null, triggers it, calls `settle()` and looks the window up by key. For the setup it does exactly the same with a different menu text and key. The other repeated step is `expectTextsWhole` followed by `over(frame, ...)` saved under `screenshotPath(...)`, which is written once for the filter and once for the language code window.

The repetition has a cost beyond length. The order inside each sequence matters: `settle()` must come between the trigger and the window lookup, and the text check is meant to accompany each screenshot, so that a clipped text fails the test instead of only showing in the picture. That second rule is explained in a comment beside the filter, while the language code window follows it without saying so. Someone who adds another window has to notice the convention and copy it correctly.

The natural home for both steps is `AssistantWalkthrough`, which is currently an empty class derived from `AssistantOnQt`. I add two protected member functions there. `openFromMenu` takes the frame, the item text and the window key, and returns the window. `checkAndSave` takes the frame, the window and the picture's file name. I could put them in `AssistantOnQt` instead, but that header serves as a shared base for tests on the Qt display, and these two steps belong to this walkthrough. Local lambdas in the test body would also work, but they would push the user's walk further down, and the fixture already exists for this purpose. Its comment says that it adds nothing, so that comment has to be rewritten.

Failure handling needs some care. `ASSERT_NE` can only be used in a function that returns void, and `openFromMenu` has to return a `WindowView*`. So when `menuItem` returns null, `openFromMenu` records the failure with `ADD_FAILURE()` and returns null before it touches the action. The test body keeps its `ASSERT_NE` on the returned window, which ends the test. This covers both a missing item and a window that never opens, and neither case can lead to a null dereference.

Take the item `&Preferences...` with the key `UT:Setup`. Today the test finds the action, triggers it, settles and calls `window("UT:Setup")`, and the new call does the same four things in the same order. If the item were absent, the present test stops at `ASSERT_NE(preferences, nullptr)`, whose message gives the variable's name but not the menu text. With the new code the first failure reads "no menu item &Preferences...", and the assertion on `setup` then adds a second failure and stops the test. So that case reports two failures instead of one, which I accept because the first one names the cause.

For the screenshots, take the filter window and `vxta-walk-filter.png`. Now and afterwards, the text check runs first and the picture of the filter drawn over the frame is then saved under that name. A failed save is still a non-fatal `EXPECT_TRUE` failure. Its reported line now lies inside `checkAndSave`, which is shared by two windows, so I append the file name to the message to show which picture was not written.

I use `openFromMenu` for the setup but not `checkAndSave` at that point, because the setup has one file name per page and the window has only just been opened there. The filter, in turn, does not go through `openFromMenu`, since it is opened by the editor's `?FILTERBTN` button and not by a menu command. Widening the helper to cover buttons as well would make it harder to read for the sake of a single use.

No new test case is needed, because this test exercises both functions itself: `openFromMenu` with two menu items and `checkAndSave` with two windows. What it must keep pinning down is that both windows open from their menu items, that the texts of the filter and language code windows are whole, and that both pictures are saved under their present names. The assertions on `filter`, `language` and `setup` stay in the test body for that reason.

@@ -15,9 +15,28 @@
 namespace vx::qt::test {
 namespace {
 
-// Adds nothing to AssistantOnQt; both tests use its start, window lookup, clicks and screenshot
-// paths.
-class AssistantWalkthrough : public AssistantOnQt {};
+// AssistantOnQt with the steps the walkthrough takes more than once.
+class AssistantWalkthrough : public AssistantOnQt {
+protected:
+    // Chooses `item` in the frame's menu and answers the window `key` it opens; null when there
+    // is no such item (with the failure recorded) or no such window.
+    WindowView* openFromMenu(WindowView* frame, const QString& item, std::string_view key) {
+        QAction* command = menuItem(frame, item);
+        if (!command) {
+            ADD_FAILURE() << "no menu item " << item.toStdString();
+            return nullptr;
+        }
+        command->trigger();
+        settle();
+        return window(key);
+    }
+    // Saves `top` drawn over the frame as `name`. expectTextsWhole runs before the screenshot, so
+    // a clipped text fails the test instead of only showing in the picture.
+    void checkAndSave(WindowView* frame, WindowView* top, const char* name) {
+        expectTextsWhole(top);
+        EXPECT_TRUE(over(frame, top).save(screenshotPath(name))) << name;
+    }
+};
 
 TEST_F(AssistantWalkthrough, SetupPagesLanguageCodeAndFilter) {
     std::string path = (root / "sample.ltf").string();
@@ -33,10 +52,7 @@
     click(editor, "?FILTERBTN");
     WindowView* filter = window("UT:FilterWindow");
     ASSERT_NE(filter, nullptr);
-    // expectTextsWhole runs on each window before its screenshot, so a clipped text fails the test
-    // instead of only showing in the picture.
-    expectTextsWhole(filter);
-    EXPECT_TRUE(over(frame, filter).save(screenshotPath("vxta-walk-filter.png")));
+    checkAndSave(frame, filter, "vxta-walk-filter.png");
     click(filter, "?CANCEL");
     // Cancel must close the filter alone; the editor that opened it stays, which the next check
     // confirms.
@@ -46,21 +62,13 @@
     // while another window is open.
     click(editor, "?CANCELBUTTON");
 
-    QAction* code = menuItem(frame, QStringLiteral("&Set Language Code"));
-    ASSERT_NE(code, nullptr);
-    code->trigger();
-    settle();
-    WindowView* language = window("SetLanguageCode");
+    WindowView* language =
+        openFromMenu(frame, QStringLiteral("&Set Language Code"), "SetLanguageCode");
     ASSERT_NE(language, nullptr);
-    expectTextsWhole(language);
-    EXPECT_TRUE(over(frame, language).save(screenshotPath("vxta-walk-language-code.png")));
+    checkAndSave(frame, language, "vxta-walk-language-code.png");
     click(language, "?OK");
 
-    QAction* preferences = menuItem(frame, QStringLiteral("&Preferences..."));
-    ASSERT_NE(preferences, nullptr);
-    preferences->trigger();
-    settle();
-    WindowView* setup = window("UT:Setup");
+    WindowView* setup = openFromMenu(frame, QStringLiteral("&Preferences..."), "UT:Setup");
     ASSERT_NE(setup, nullptr);
     // One file name per setup page, in the order of the navigation list's rows.
     const char* pages[] = {"vxta-walk-setup-title.png", "vxta-walk-setup-language.png",
